Cards and buttons from AddCard and AddButton lose the shape of their rounded corners when they are made small. The slices that protect the corners have a fixed width, so on a low card, such as the 34-unit loading frame on the splash screen, they need more room than the card has. Labels have a similar fault: asking for a font size under 12 gives a smallest size above the largest one. Small cards and buttons should keep evenly round corners, and small labels should get a consistent size range. Pieces at ordinary sizes must look as they do today.

The card sprite is a 96-pixel square with corners of radius 30 and slice borders of 34 pixels. The button sprite is a 64-pixel square with radius 22 and borders of 24. Both are drawn as Image::Type::Sliced, where the borders are meant to keep their shape and only the middle stretches. The comments explain why each border is wider than its radius, but neither they nor the code consider how large the finished piece is.

That leaves a lower limit which nothing enforces. Two opposite card borders take 68 pixels together, and two button borders take 48. AddCard and AddButton place the object at whatever size the caller passes and then assign the same sprite with the same borders. Once a side is shorter than those sums, the protected slices no longer fit.

This is not only theoretical. The splash screen makes its frame with AddCard at 360 by 34. The height is half of what the borders need, while the width has plenty of room. I have not confirmed what the sliced drawing does in that case. It probably either overlaps the slices or squeezes them on the short axis alone. Squeezing on one axis turns a round corner into a flattened ellipse, and overlapping cuts the corner off, so neither result is the shape the sprite was painted for.

The labels have a related fault at the small end. AddText sets resizeTextMaxSize to the requested size and resizeTextMinSize to the larger of 12 and 55% of it. AddTextLabel does the same with floats. For any request under 12, the floor of 12 ends up above the maximum. Text describes best fit as taking the largest whole size in the range that fits, and such a range holds no size at all. What gets drawn then depends on how the search happens to end, and it may well be larger than the caller asked for.

For the panels, I want the slices to shrink by the same factor on both axes, because that is what keeps a corner round. Image already has pixelsPerUnitMultiplier, which is 1 by default. Raising it packs more sprite pixels into each unit, so the borders and the corners inside them get smaller together. I am relying on the sliced drawing honouring that field in the usual way, and this has to be checked on screen with the splash frame.

The factor follows from the piece's size. For each side I divide the room that two borders need by the length of the side, and I take the largest result, but never less than 1. The lower bound matters: without it, a large card would get a multiplier below 1 and its corners would swell. With it, every card whose sides are at least 68 and every button whose sides are at least 48 keeps the multiplier of 1 it has today.

The splash frame shows the effect. At present its multiplier is 1, so the top and bottom borders ask for 34 units each on a side of 34. With the new rule, the width gives 68 / 360, which is below 1, and the height gives 68 / 34 = 2. The multiplier becomes 2, the borders come to 17 units each, and the radius comes to 15. The two vertical borders fill the height exactly, and the rest of the width still stretches. The painted outline also becomes half as thick, which suits a piece that low.

A button of 120 by 36 works the same way: 48 / 36 gives a multiplier of about 1.33, borders of 18 and a radius of 16.5. The privacy centre's opt-out button, at 190 by 80, stays at 1, because 48 / 80 is below the lower bound.

One alternative is to paint a smaller sprite for small pieces. That would mean choosing new side, radius and border values for each size, or keeping a few fixed steps with a jump between them. CardSprite and ButtonSprite are also called directly by other files, and their results should stay as they are. Scaling in the Image leaves the sprites alone and works for any size. Another alternative is to refuse or enlarge small sizes, but that would break the layouts that ask for them.

A zero size needs care. The comment in AddButton mentions that a layout grid may resize a button, so a caller can reasonably pass zero for a side that something else will set. Dividing by that side would give an infinite multiplier. I skip any side that is not positive, so an empty size leaves the multiplier at 1 and a size with one known side is judged by that side alone. The factor is chosen once, when the piece is built. A button created small and enlarged later therefore keeps its smaller corners, which are still round.

The factor needs the border widths outside the sprite functions, and I do not want 34 and 24 written in two places that can drift apart. I put side, radius and border into a small SlicedPanel struct, with one constant for the card and one for the button. The sprite functions and the size calculation both read from these. The comment in CardSprite warns that the borders must grow with the radius, and with the constants in one place a static_assert can check that, along with the need to leave a middle to stretch. The slice borders are still passed as constant expressions, so the brace initialisation stays valid whatever arithmetic type SpriteBorder uses.

For the labels, the floor only needs to be capped by the requested size. A request of 10 gives a minimum of 12 and a maximum of 10 today, and will give 10 for both, so the label is drawn at 10. At 12 and above the cap changes nothing: 20 still gives 12, and 28 still gives 15 in AddText and 15.4 in AddTextLabel. I keep the integer and float calculations as two overloads of one helper, because merging them would change the rounding in one of the two label types.

The two faults belong together because each is a fixed minimum that ignores the size the caller asked for. The signatures and the colours do not need to change, and neither does the order in which components are attached. A caller notices a difference only with a card side under 68, a button side under 48, or a font size under 12.

A test should pin the multiplier at both sides of the limit: 1 for a card exactly 68 high, 2 for one 34 high, 1 for a button 48 high, and 1 for a button of zero size. It should also check that the minimum font size is 10 for a request of 10 in both label types, and that it stays at 12 for 20 and at 15 for 28 in AddText. The look of the corners themselves has to be judged by eye on the splash frame.

@@ -31,6 +31,27 @@
 
 constexpr float kPixelsPerUnit = 100.f;
 const engine::Color kDim{0.02f, 0.08f, 0.16f, 0.62f};
+// Labels do not shrink below this size, unless they were asked for at a smaller one.
+constexpr int kReadableFontSize = 12;
+
+// The measures of a nine-sliced panel sprite, in its own pixels: a square with rounded corners,
+// and the width of the border slice along each edge.
+struct SlicedPanel {
+    int side;
+    float radius;
+    int border;
+};
+
+constexpr SlicedPanel kCardPanel{96, 30.f, 34};
+constexpr SlicedPanel kButtonPanel{64, 22.f, 24};
+
+// The borders have to cover the rounded corners, or the corners would stretch with the middle,
+// and they have to leave a middle that can stretch.
+constexpr bool KeepsCorners(const SlicedPanel& panel) {
+    return panel.border >= panel.radius && 2 * panel.border < panel.side;
+}
+static_assert(KeepsCorners(kCardPanel));
+static_assert(KeepsCorners(kButtonPanel));
 
 // Anchors and pivot all sit at the centre, so position is the offset between the object's centre
 // and its parent's centre. Because the two anchors coincide, sizeDelta is the plain width and
@@ -42,6 +63,42 @@
     rt->sizeDelta = size;
 }
 
+// The pixels-per-unit multiplier at which two opposite borders of the panel fit into each side of
+// size. It is 1 for a piece with room for the borders as painted, and grows as the piece gets
+// smaller: a card 34 high has half of the 68 its borders need and gets 2. Both axes share the one
+// factor, so the corners become smaller but stay round.
+float PanelDensity(const SlicedPanel& panel, engine::Vector2 size) {
+    float density = 1.f;
+    for (const float side : {size.x, size.y}) {
+        // A side that is not positive is one the caller leaves to something else, such as a layout
+        // grid, so it says nothing about the room there will be.
+        if (side > 0.f) density = std::max(density, 2.f * panel.border / side);
+    }
+    return density;
+}
+
+// Makes image draw the panel's sprite nine-sliced, with slices that fit a piece of this size. The
+// fit is worked out once; a later resize does not change it.
+void ShowPanel(engine::Image* image, std::shared_ptr<engine::Sprite> sprite, const SlicedPanel& panel,
+               engine::Vector2 size) {
+    image->sprite = std::move(sprite);
+    image->type = engine::Image::Type::Sliced;
+    image->pixelsPerUnitMultiplier = PanelDensity(panel, size);
+}
+
+// The size a label may shrink to: 55% of the size asked for, raised to the readable size, but
+// never above the size asked for, so that the range from smallest to largest is not empty.
+// In integers 28 gives 308 / 20 = 15, 36 gives 19, 20 would give 11 and is raised to 12, and 10
+// stays 10.
+int SmallestFontSize(int fontSize) {
+    return std::min(fontSize, std::max(kReadableFontSize, fontSize * 11 / 20));
+}
+
+// The same rule without the rounding: 28 gives 15.4 instead of 15.
+float SmallestFontSize(float fontSize) {
+    return std::min(fontSize, std::max(static_cast<float>(kReadableFontSize), fontSize * 0.55f));
+}
+
 } // namespace
 
 // Falls back to kFont in two cases: there is no current font, or there is one but its font set
@@ -70,19 +127,27 @@
     const auto& p = art::Palette::Aquarium();
     // The 34-pixel borders are wider than the 30-pixel corner radius, so the rounded corners stay
     // inside the slices that keep their shape. The middle 96 - 2 * 34 = 28 pixels stretch to the
-    // card's size. If the radius grows, the borders must grow with it.
+    // card's size.
     return engine::Sprite::Create(
-        "PopupCard", 96, 96,
-        [fill = p.panel, border = p.panelBorder] { return art::PaintRoundedPanel(96, 96, 30.f, fill, border); },
-        kPixelsPerUnit, {0.5f, 0.5f}, {34, 34, 34, 34});
+        "PopupCard", kCardPanel.side, kCardPanel.side,
+        [fill = p.panel, border = p.panelBorder] {
+            return art::PaintRoundedPanel(kCardPanel.side, kCardPanel.side, kCardPanel.radius, fill, border);
+        },
+        kPixelsPerUnit, {0.5f, 0.5f},
+        {kCardPanel.border, kCardPanel.border, kCardPanel.border, kCardPanel.border});
 }
 
 std::shared_ptr<engine::Sprite> ButtonSprite(art::ColorF fill) {
     // Same slicing rule as the card: 24-pixel borders cover the 22-pixel corners and leave 16
     // pixels to stretch. The outline is derived from the fill, so a caller picks a single colour.
-    return engine::Sprite::Create("PopupButton", 64, 64,
-                                  [fill] { return art::PaintRoundedPanel(64, 64, 22.f, fill, fill.Darken(0.22f)); },
-                                  kPixelsPerUnit, {0.5f, 0.5f}, {24, 24, 24, 24});
+    return engine::Sprite::Create(
+        "PopupButton", kButtonPanel.side, kButtonPanel.side,
+        [fill] {
+            return art::PaintRoundedPanel(kButtonPanel.side, kButtonPanel.side, kButtonPanel.radius, fill,
+                                          fill.Darken(0.22f));
+        },
+        kPixelsPerUnit, {0.5f, 0.5f},
+        {kButtonPanel.border, kButtonPanel.border, kButtonPanel.border, kButtonPanel.border});
 }
 
 engine::GameObject* CreateStretched(const std::string& name, engine::Transform* parent) {
@@ -114,8 +179,8 @@
     engine::GameObject* go = engine::CreateUIObject("Card", parent);
     Place(AsRect(go), position, size);
     auto* image = go->AddComponent<engine::Image>();
-    image->sprite = CardSprite();
-    image->type = engine::Image::Type::Sliced;
+    // A low card, such as a frame around a bar, gets smaller corners instead of squashed ones.
+    ShowPanel(image, CardSprite(), kCardPanel, size);
     return AsRect(go);
 }
 
@@ -137,9 +202,7 @@
     // the lines that do not fit.
     label->resizeTextForBestFit = true;
     label->resizeTextMaxSize = fontSize;
-    // Integer arithmetic for 55% of the size, never below 12: 28 gives 308 / 20 = 15, 36 gives 19,
-    // and 20 would give 11 and is raised to 12.
-    label->resizeTextMinSize = std::max(12, fontSize * 11 / 20);
+    label->resizeTextMinSize = SmallestFontSize(fontSize);
     label->verticalOverflow = engine::Text::VerticalWrapMode::Overflow; // at the floor, spill rather than drop
     return label;
 }
@@ -157,8 +220,8 @@
     label->raycastTarget = false;
     label->enableAutoSizing = true;
     label->fontSizeMax = fontSize;
-    // The same 55% floor as AddText, but kept as a float: 28 gives 15.4 instead of 15.
-    label->fontSizeMin = std::max(12.f, fontSize * 0.55f);
+    // The same floor as AddText, but kept as a float.
+    label->fontSizeMin = SmallestFontSize(fontSize);
     return label;
 }
 
@@ -173,8 +236,7 @@
     const art::ColorF fill = style == ButtonStyle::Primary     ? p.accent
                              : style == ButtonStyle::Secondary ? p.waterMid
                                                                : p.cream;
-    image->sprite = ButtonSprite(fill);
-    image->type = engine::Image::Type::Sliced;
+    ShowPanel(image, ButtonSprite(fill), kButtonPanel, size);
     auto* button = go->AddComponent<engine::Button>();
     // The tint for the pressed state is applied to the target graphic, so it must be the button's
     // face and not the caption.
